When the optimality checks at the end of the exercise walk fail, they say only that "a cheaper coding exists", or how many optimal codings were counted. Whoever maintains the catalogue then has to search again by hand for the coding that beat or matched the stored formulas. The failure text should also name the rival codings, a few of each kind, with their map values by table row and their cost in literals and terms. The counts and the conditions for passing must stay as they are. The search for rivals should also get small cases worked out by hand.

The three expectations on the result of `compete` are the strongest statement this test makes about an exercise: nothing the road reaches is cheaper, exactly one coding with one set of terms is as cheap, and no coding with a constant-0 map competes. Yet `Competition` carries three integers and nothing more. When a formula in the catalogue is wrong, the message is "a cheaper coding exists" beside a count, and the coding that proves it is already gone.

The information is lost at the end of the recursion. When `k == inputs`, the walk has settled a map for every base input and knows the total literals, terms and term sets. It adds `sets` to one of the counters and returns. The chosen function `f` of each level is used to narrow `next` and to set the `zero` flag, but it is not stored anywhere, so the leaf could not name the coding even if it wanted to.

I keep the chosen maps in one vector beside the lambda, with one element per base input, and write element `k` just before the recursive call. Passing the maps as another parameter would also work, but `walk` already takes six besides `self`, and a fresh copy at every level buys nothing. Level `k` writes its element before it descends, so at a leaf every element belongs to the current path, whatever earlier branches left there.

Each counter becomes a small `Kind` with the old sum, the number of codings and the text. The sum and the number of codings differ on purpose. The existing counter adds `sets`, so one coding whose map has two minimal covers counts twice. The expectations must keep comparing that sum, because a second set of terms for the same maps also breaks uniqueness. The text gives the term sets of each coding, so a reader can tell that case from a real second coding.

A badly wrong formula could have a great many cheaper rivals, so I name only the first three of each kind, while the sums stay complete. The order is simply that of the walk, ascending by map, so the first cheaper one named is not necessarily the cheapest. For the equal kind the list normally contains the stored coding itself, though with more than three equals it may fall outside the names. That is still enough to start from, and sorting would mean storing every rival.

Take four rows of one input d and Q, with one base input that must be 0 in the first row, 1 in the third, and is free elsewhere. Measured against a stored cost of 2 literals and 1 term, the present lines give `cheaper` 1 and `equal` 1 and nothing else. With the new lines the sums are the same, but the cheaper text reads "0011 (literals 1, terms 1, term sets 1)", which is the plain d, and the equal one reads "0010 (literals 2, terms 1, term sets 1)", which is dQ. The function d+q also needs 2 literals, but it has 2 terms and is cut off by the first test in the walk.

If all four rows are free and the stored cost is 1 literal and 1 term, the constant 1 is cheaper, the constant 0 is counted apart, and the four single literals are equal. There the equal sum is 4 and the text holds three lines, which pins the limit. The constant 1 costs 0 literals but 1 term, so it lands among the cheaper ones through the literal comparison.

A third case has two base inputs with exactly one vector allowed per row, so the only coding is "0011 1100". It fixes the order of the maps, input 1 first, and would fail if the walk stored a map at the wrong level. I put these cases with the existing minimal-cost checks, since they rest on a table of costs from the same function. In the exercise walk itself only the compared members and the appended text change; the expected values 0, 1 and 0 stay.

@@ -310,21 +310,42 @@
 // costing nothing) are counted apart: they are never confirmed optimal, so
 // none may be as cheap. Counts each (coding, set of terms) once.
 struct Competition {
-    int cheaper = 0;
-    int equal = 0;
-    int zeroNotDearer = 0;
+    static constexpr int kNamed = 3;  // codings of one kind named in a failure text
+    struct Kind {
+        int count = 0;     // (coding, set of terms) pairs
+        int codings = 0;
+        std::string text;  // the first kNamed codings, a line each
+    };
+    Kind cheaper, equal, zeroNotDearer;
 };
+
+// One coding for a failure text: each map as its values in coded-table rows
+// 1, 2, ..., input 1 first, then the cost.
+std::string codingText(const std::vector<std::uint16_t>& maps, int rows, int literals, int terms, int sets)
+{
+    std::string out;
+    for (std::uint16_t map : maps) {
+        for (int r = 0; r < rows; ++r) out += (map >> r & 1) != 0 ? '1' : '0';
+        out += ' ';
+    }
+    return out + "(literals " + std::to_string(literals) + ", terms " + std::to_string(terms) + ", term sets " +
+           std::to_string(sets) + ")";
+}
 
 Competition compete(const std::vector<std::uint8_t>& allowed, int inputs, const std::vector<MinCost>& cost,
                     int literals, int terms)
 {
     Competition out;
     const int rows = static_cast<int>(allowed.size());
+    std::vector<std::uint16_t> maps(static_cast<std::size_t>(inputs));  // chosen on the way to the current leaf
     auto walk = [&](auto&& self, int k, const std::vector<std::uint8_t>& left, int lits, int count, int sets,
                     bool zero) -> void {
         if (lits > literals || (lits == literals && count > terms)) return;
         if (k == inputs) {
-            (zero ? out.zeroNotDearer : lits < literals || count < terms ? out.cheaper : out.equal) += sets;
+            Competition::Kind& kind =
+                zero ? out.zeroNotDearer : lits < literals || count < terms ? out.cheaper : out.equal;
+            kind.count += sets;
+            if (kind.codings++ < Competition::kNamed) kind.text += "\n  " + codingText(maps, rows, lits, count, sets);
             return;
         }
         const int bit = inputs - 1 - k;
@@ -342,6 +363,7 @@
                 for (int v = 0; v < 8; ++v)
                     if (((v >> bit & 1) != 0) != ((f >> r & 1) != 0))
                         next[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(next[static_cast<std::size_t>(r)] & ~(1u << v));
+            maps[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(f);
             self(self, k + 1, next, lits + c.literals, count + c.terms, sets * c.sets, zero || f == 0);
         }
     };
@@ -531,9 +553,9 @@
             EXPECT_EQ(cost[maps[k]].sets, 1) << "formula " << k + 1 << " is not the only minimal one";
         }
         const Competition c = compete(reached, m, cost, literals, terms);
-        EXPECT_EQ(c.cheaper, 0) << "a cheaper coding exists";
-        EXPECT_EQ(c.equal, 1) << "optimal codings and formula sets";
-        EXPECT_EQ(c.zeroNotDearer, 0) << "a coding with a constant-0 map is as cheap";
+        EXPECT_EQ(c.cheaper.count, 0) << "a cheaper coding exists" << c.cheaper.text;
+        EXPECT_EQ(c.equal.count, 1) << "optimal codings and formula sets" << c.equal.text;
+        EXPECT_EQ(c.zeroNotDearer.count, 0) << "a coding with a constant-0 map is as cheap" << c.zeroNotDearer.text;
     }
 }
 
@@ -651,4 +673,23 @@
     EXPECT_EQ(cost[cyclic].terms, 3);
     EXPECT_EQ(cost[cyclic].sets, 2);
     EXPECT_EQ(cost[formulaMap("aq+b", ab, 2)].sets, 1);
-}
+
+    // Rival codings over the rows (d, q): 0 in row 1, 1 in row 3, else free, against dQ.
+    const std::vector<MinCost> small = minimalCosts(2, 4);
+    const Competition one = compete({0b01, 0b11, 0b10, 0b11}, 1, small, 2, 1);
+    EXPECT_EQ(one.cheaper.count, 1);
+    EXPECT_EQ(one.cheaper.text, "\n  0011 (literals 1, terms 1, term sets 1)");
+    EXPECT_EQ(one.equal.count, 1);
+    EXPECT_EQ(one.equal.text, "\n  0010 (literals 2, terms 1, term sets 1)");
+    EXPECT_EQ(one.zeroNotDearer.count, 0);
+    // Every row free, against one literal: d, D, q and Q are equal, three of them named.
+    const Competition open = compete({0b11, 0b11, 0b11, 0b11}, 1, small, 1, 1);
+    EXPECT_EQ(open.cheaper.text, "\n  1111 (literals 0, terms 1, term sets 1)");
+    EXPECT_EQ(open.zeroNotDearer.text, "\n  0000 (literals 0, terms 0, term sets 1)");
+    EXPECT_EQ(open.equal.count, 4);
+    EXPECT_EQ(std::count(open.equal.text.begin(), open.equal.text.end(), '\n'), Competition::kNamed);
+    // Two base inputs, one vector per row: input 1 is d, input 2 is D.
+    const Competition two = compete({0b010, 0b010, 0b100, 0b100}, 2, small, 2, 2);
+    EXPECT_EQ(two.cheaper.count, 0);
+    EXPECT_EQ(two.equal.text, "\n  0011 1100 (literals 2, terms 2, term sets 1)");
+}
